The call device's meter is polled a few times a second from the user-interface thread, so repeated reads have to stay cheap. The tests' meter helper opens a mixer, reads it once and closes it, so a meter that started new streams or asked the server about its sources on every read would go unnoticed.

Please cover repeated reads of one open mixer. After the first read, further reads should start no stream and ask nothing about sources or defaults, both while idle and when a capture of the call starts under the open meter. The meter's own streams should end when that capture takes over, or when the mixer closes.

The read of the peak meter is the hot path of this mixer. The contract in `IMixerService.h` says that a meter is read a few times a second by the user-interface thread and must answer from what the backend already holds, without a round trip to a server. What matters is therefore the cost of the second read and the ones after it, because the first read is allowed to set things up.

The fixture cannot express that today. `ReadMeter` calls `mixerOpen`, finds the meter control, calls `mixerGetControlDetailsW` once and then calls `mixerClose`. Every value a test gets from it is the first read of a fresh mixer. The helper returns only the two bars, so a test has no handle with which to read again.

Suppose a test sets `server.peaks->heard` to peaks of 500, 20000 and 7 in turn and calls `ReadMeter` each time. The bars come out as 500, 20000 and 7 on the microphone's side, but each call opens its own mixer and starts its own pair of streams, so `server.peakStreams` ends with six entries. A backend that wrongly restarted its streams on every read would leave the same six entries. With one mixer kept open for all three reads, the correct count is two, and a restart on every read shows at once.

I therefore split the helper at the point where the control is known. `OpenMeter` keeps the opening and the two lookups and returns a `callMeter` holding the handle and the control identifier. `ReadBars` does one read on that pair. `ReadMeter` remains as open, read and close built from those two, so the tests that call it keep their meaning and need no change.

Another way would be to give `ReadMeter` a repeat count and return the last bars. I prefer the split, because the tests have to act between reads: they script a new peak, note how many questions were asked so far, or start a capture. A count would hide those moments inside the helper.

Streams are only half of the cost. A read could keep its streams and still ask the server for the default source each time, and the fake has no record of that: `DefaultSourceName` and `DefaultMonitorName` in `fakeCallServer` simply return their members. I add a counter, `questions`, raised by those two and by overrides of `ListSources` and `FindSource` that forward to `fakeSources`. The answers are the same as before, so only the count is new.

I leave `OffersCall` out of the counter. It says whether a server answers, which a backend probably knows without asking, so counting it would pin something the contract does not promise. `RecordedPeaks` is left out for a stronger reason: a meter has to check on each read whether a capture is running, and that check returns an object already held in memory.

The tests compare the counter with its value after the first read, not with a fixed number. The enumeration, the opening and the first read legitimately ask about sources and defaults, and how many questions they need is their own business. An absolute number would break on a harmless reordering of the set-up, whereas the difference across the later reads must be zero.

The idle test first checks that opening alone starts no stream, which matches what `pulseSourceMixer.h` says about opening a mixer to set it up. It then hears `{1000, 3000}` and expects bars of 3000 and 0: the microphone's bar is the louder of its two channels, and the speakers' stream finds the shared fake already emptied. After that it feeds 500, 20000 and 7 and expects each value in turn. The drop from 20000 to 7 matters, because it shows that a later read delivers new sound and does not repeat an older maximum. A meter that was cheap only because it returned a stale value would fail there.

The second test covers the moment when a capture of the call starts under a meter that is already open. The existing recorded case sets `server.recorded` before the mixer is opened, so no stream exists that would have to end. Here the first read starts two streams and gives silence, and then the capture appears. Peaks of 1200 and 400 passed to `Hear` must come back as bars of 1200 and 400, and the fake's `open` count must be zero after each read. Otherwise the server would run the meter's streams beside the capture for nothing. The log of started streams must also stay at two entries.

Each new test closes its own mixer, since `OpenMeter` hands the handle over. The idle test uses that to check that `open` falls from two to zero on `mixerClose`, so a cheap later read cannot be bought by leaking streams. I do not test the end of a capture or a stream that has ended by itself. The restart after an ended stream waits on a one-second delay, and a test of it would need real time to pass.

These expectations follow from the interface comments and from the meter cases already here. The inside of the call's peak stream still has to be checked against them. If it asked for the defaults again on every read, the `questions` comparison would fail, and rightly so, because that breaks the rule against round trips. I expect the tests to pass without any change to the mixer, and their value is in keeping the polled path as cheap as its contract says.

@@ -44,8 +44,24 @@
     std::optional<std::string> defaultSource = Headset().name;
     std::optional<std::string> defaultMonitor = Speakers().name;
     bool OffersCall() override { return true; }
-    std::optional<std::string> DefaultSourceName() override { return defaultSource; }
-    std::optional<std::string> DefaultMonitorName() override { return defaultMonitor; }
+    // Questions about sources and defaults: each is a round trip to a server.
+    int questions = 0;
+    std::vector<pulseSource> ListSources() override {
+        ++questions;
+        return fakeSources::ListSources();
+    }
+    std::optional<pulseSource> FindSource(const std::string& name) override {
+        ++questions;
+        return fakeSources::FindSource(name);
+    }
+    std::optional<std::string> DefaultSourceName() override {
+        ++questions;
+        return defaultSource;
+    }
+    std::optional<std::string> DefaultMonitorName() override {
+        ++questions;
+        return defaultMonitor;
+    }
 };
 
 constexpr UINT callId = 2;
@@ -58,8 +74,13 @@
     }
     void TearDown() override { platformServices::InstallMixer(nullptr); }
 
-    // The meter's two bars, read as the dialog reads them.
-    std::array<LONG, 2> ReadMeter() {
+    // An open mixer of the call, and its meter's control.
+    struct callMeter {
+        HMIXER handle;
+        DWORD controlId;
+    };
+
+    callMeter OpenMeter() {
         HMIXER handle = nullptr;
         EXPECT_EQ(mixerOpen(&handle, callId, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
         MIXERLINEW destination{};
@@ -76,16 +97,29 @@
         request.pamxctrl = &meter;
         EXPECT_EQ(mixerGetLineControlsW(handle, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE), 0u);
         EXPECT_EQ(destination.cChannels, 2u);
+        return {handle, meter.dwControlID};
+    }
+
+    // The meter's two bars, read as the dialog reads them.
+    std::array<LONG, 2> ReadBars(const callMeter& meter) {
         std::array<MIXERCONTROLDETAILS_SIGNED, 2> values{};
         MIXERCONTROLDETAILS details{};
         details.cbStruct = MIXERCONTROLDETAILS_SIZE;
-        details.dwControlID = meter.dwControlID;
+        details.dwControlID = meter.controlId;
         details.cChannels = 2;
         details.cbDetails = sizeof values[0];
         details.paDetails = values.data();
-        EXPECT_EQ(mixerGetControlDetailsW(handle, &details, MIXER_GETCONTROLDETAILSF_VALUE), 0u);
-        mixerClose(handle);
+        EXPECT_EQ(mixerGetControlDetailsW(meter.handle, &details, MIXER_GETCONTROLDETAILSF_VALUE),
+                  0u);
         return {values[0].lValue, values[1].lValue};
+    }
+
+    // The first read of a mixer opened for it alone.
+    std::array<LONG, 2> ReadMeter() {
+        const callMeter meter = OpenMeter();
+        const std::array<LONG, 2> bars = ReadBars(meter);
+        mixerClose(meter.handle);
+        return bars;
     }
 
     fakeCallServer server;
@@ -150,6 +184,25 @@
               (std::vector<std::string>{"usb_headset 2", Speakers().name + " 2"}));
 }
 
+// The dialog polls the meter: only its first read may cost the server anything.
+TEST_F(pulseCallMixerTest, LaterReadsOfAnOpenMeterAskTheServerNothing) {
+    devices.Refresh();
+    const callMeter meter = OpenMeter();
+    EXPECT_TRUE(server.peakStreams.empty());
+    server.peaks->heard = {1000, 3000};
+    EXPECT_EQ(ReadBars(meter), (std::array<LONG, 2>{3000, 0}));
+    const int asked = server.questions;
+    for (const LONG peak : {500, 20000, 7}) {
+        server.peaks->heard = {peak, 0};
+        EXPECT_EQ(ReadBars(meter), (std::array<LONG, 2>{peak, 0}));
+    }
+    EXPECT_EQ(server.questions, asked);
+    EXPECT_EQ(server.peakStreams.size(), 2u);
+    EXPECT_EQ(server.peaks->open, 2);
+    mixerClose(meter.handle);
+    EXPECT_EQ(server.peaks->open, 0);
+}
+
 TEST_F(pulseCallMixerTest, WhileRecordedTheMeterReadsWhatTheCaptureRecordsOfEachSide) {
     devices.Refresh();
     server.recorded = std::make_shared<pulsePeakHold>();
@@ -159,6 +212,25 @@
     EXPECT_TRUE(server.peakStreams.empty());
 }
 
+// The server need not run the meter's streams beside the capture's.
+TEST_F(pulseCallMixerTest, ACaptureStartingUnderAnOpenMeterEndsTheMetersStreams) {
+    devices.Refresh();
+    const callMeter meter = OpenMeter();
+    EXPECT_EQ(ReadBars(meter), (std::array<LONG, 2>{0, 0}));
+    EXPECT_EQ(server.peaks->open, 2);
+    const int asked = server.questions;
+    server.recorded = std::make_shared<pulsePeakHold>();
+    server.recordedSource = callDevice::key;
+    for (const LONG peak : {1200, 400}) {
+        server.recorded->Hear({peak, 0});
+        EXPECT_EQ(ReadBars(meter), (std::array<LONG, 2>{peak, 0}));
+        EXPECT_EQ(server.peaks->open, 0);
+    }
+    EXPECT_EQ(server.questions, asked);
+    EXPECT_EQ(server.peakStreams.size(), 2u);
+    mixerClose(meter.handle);
+}
+
 TEST_F(pulseCallMixerTest, WithNoDefaultSinkItIsListedButHasNoMixer) {
     server.defaultMonitor.reset();
     EXPECT_EQ(devices.Refresh(), 3u);
